The kill test for chunk removal checks too little. After each kill and second pass, it looks only for the delete-log record of the removal that was interrupted, so a lost record of another removal goes unnoticed. It also never confirms that the removal had happened when the kill came, and it never runs the pass undisturbed.

Please check an undisturbed pass first, with its debug lines and records. After each kill, confirm that the target is gone. After the second pass, expect the other removals' records too, except the chunk folder's, whose count is checked only in the undisturbed pass and its own case.

The test walks through five removals of chunk 40. For each one it forks a child that runs a pass and kills itself with SIGKILL when a captured line contains the text of the case. It then runs the pass again in the parent. At the end it reads the delete log once and requires one record that matches the pattern of the interrupted removal. The opening comment promises more than that, because it says that every removal still reaches the delete log.

The gap shows with the metadata index case. The child dies on the line "Removed [" plus the metadata path plus ".idx]", and the present check then searches for "D 5 17 40 CIDX" alone. Suppose that the second pass removed the chunk map trailer but forgot its record. The chunk and the trailer would both be gone, "D 5 17 40 CIDX" would be found, and the case would pass. With the wider check, the same run also has to show "D 5 17 40 SIDX", "D 5 17 40 CMTD" and a record for the trailer, so the missing trailer record fails the case and its trace names the removal.

The second weakness is the moment of the kill. The whole scenario depends on the debug line coming just after the removal, as the comment on the line field says, but nothing verifies this. If the line moved ahead of the removal, the child would die with the target still in place, and the second pass would simply remove it and record it in the ordinary way. The case would pass without testing recovery at all. I therefore give each case the path that its removal takes away, and I require that this path no longer exists as soon as the child has been reaped. For the metadata file this is the value of metadata, and for the folder it is the value of chunk.

I do not assert the opposite half, namely that the record is still absent at the time of the kill. The folder's pattern ends in the count 2, taken from a listing that a second pass can hardly make once the folder is gone. That record may therefore be written before the debug line, and I would have to check the pruner before relying on either order. The purpose of the test is that the record is there in the end, and duplicates are explicitly allowed.

The folder also needs care in the wider check. Its expected count stands for the metadata file and its index. If the kill comes after the metadata index or the metadata file is removed, the second pass probably lists fewer entries and records another number. Requiring "D 5 17 40 2" there would demand something the pruner does not promise. A looser number would not help either, since the chunk's container is number 0 and its own record could probably match. So I skip the folder's record when a different removal was interrupted, and keep the exact pattern in the folder's own case.

An undisturbed pass over the same chunk makes a useful baseline. It goes before the loop, and each case's debug line must appear in the captured lines and each record in the delete log, including the folder's with its count of 2. If somebody rewords a debug line, this part fails with the exact text that was not logged. It also covers the folder's count without any interruption. The captured lines are the same ones that the hook receives, so platform::LogContains answers the right question.

Both the baseline and the loop need the same starting state: the platform reset, the configuration restored, the volume folder emptied, the chunk crafted with three objects, and three zero-reference records written. I move that into PrepareChunk. The write of the records is a fatal assertion, which in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The regex search becomes ExpectLogged for the same reason, since it now runs for several patterns. It keeps the message with the pattern and the printed records. It reads the log file again for every pattern, which is cheap for a log of one small chunk. I considered a separate test for the undisturbed pass, but both parts use the same table of lines, patterns and paths, and that table depends on the fixture's mount path. Keeping them together leaves one table in one place.

The existing checks stay: the child's exit status of 128 plus SIGKILL, the result 0 of the second pass, and the absence of the chunk and its trailer. The interrupted removal's own record is still required in each case, because the skip applies to the folder only when it is not the current case.

@@ -1,6 +1,7 @@
 // A pass killed just after one of the chunk's removals (the container index's, then those of the
 // chunk removal), before the delete log has heard of it, and then run again: every removal still
-// reaches the delete log (twice is fine, never not at all).
+// reaches the delete log (twice is fine, never not at all). A pass left alone comes first: it shows
+// the lines that the kills wait for and the records that belong to them.
 
 #include <signal.h>
 
@@ -18,6 +19,16 @@
  public:
   static constexpr unsigned long long kChunk = 40;
 
+  // The platform in its initial state and the chunk crafted anew, no object of it referenced.
+  void PrepareChunk() {
+    ResetPlatform();
+    SetUpConfig();
+    std::filesystem::remove_all(VolumeDir(mountPath, kVolId));
+    CraftChunk(mountPath, kVolId, kChunk, 3);
+    ASSERT_TRUE(platform::sidb::WriteRecords(sidbPath, {Rec(kMP1, kVolId, kChunk, 1), Rec(kMP1, kVolId, kChunk, 2),
+                                                        Rec(kMP1, kVolId, kChunk, 3)}));
+  }
+
   int RunPass() {
     auto p = MakeDriver();
     return p->PruneZeroRefRecords(&db, nullptr, nullptr, 3600);
@@ -25,6 +36,14 @@
 
   std::vector<std::string> LoggedRecords() const {
     return DeleteRecordsOf(craft::ReadFile(platform::DebugLogPath(kDeleteLogId)));
+  }
+
+  void ExpectLogged(const std::string& record) const {
+    const std::vector<std::string> records = LoggedRecords();
+    const std::regex pattern(record);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const std::string& r) { return std::regex_match(r, pattern); }))
+        << "no record matches " << record << " in " << ::testing::PrintToString(records);
   }
 };
 
@@ -36,25 +55,31 @@
     const char* what;
     std::string line;    // the debug line that tells of the removal, logged just after it
     std::string record;  // a pattern the removal's record matches
+    std::string path;    // what the removal takes away
   };
   const std::vector<Case> cases = {
       {"container index", "Removed index file [" + path_append(chunk, "SFILE_CONTAINER.idx") + "]",
-       "D 5 17 40 SIDX"},
-      {"metadata index", "Removed [" + metadata + ".idx]", "D 5 17 40 CIDX"},
-      {"metadata file", "Removed [" + metadata + "]", "D 5 17 40 CMTD"},
+       "D 5 17 40 SIDX", path_append(chunk, "SFILE_CONTAINER.idx")},
+      {"metadata index", "Removed [" + metadata + ".idx]", "D 5 17 40 CIDX", metadata + ".idx"},
+      {"metadata file", "Removed [" + metadata + "]", "D 5 17 40 CMTD", metadata},
       // The folder's record carries the count of what the listing held: the metadata file and its
       // index (the chunk's one container is number 0).
-      {"chunk folder", "Removed [" + chunk + "] [", "D 5 17 40 2"},
-      {"chunk map trailer", "Removed [" + trailer + "] [", "D 5 17 40 ([0-9]+ CTRL|CHUNKMAP_TRAILER_40)"},
+      {"chunk folder", "Removed [" + chunk + "] [", "D 5 17 40 2", chunk},
+      {"chunk map trailer", "Removed [" + trailer + "] [", "D 5 17 40 ([0-9]+ CTRL|CHUNKMAP_TRAILER_40)", trailer},
   };
+
+  // The pass left alone.
+  ASSERT_NO_FATAL_FAILURE(PrepareChunk());
+  ASSERT_EQ(0, RunPass());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetPlatform();
-    SetUpConfig();
-    std::filesystem::remove_all(VolumeDir(mountPath, kVolId));
-    CraftChunk(mountPath, kVolId, kChunk, 3);
-    ASSERT_TRUE(platform::sidb::WriteRecords(sidbPath, {Rec(kMP1, kVolId, kChunk, 1), Rec(kMP1, kVolId, kChunk, 2),
-                                                        Rec(kMP1, kVolId, kChunk, 3)}));
+    EXPECT_TRUE(platform::LogContains(c.line)) << "the pass never logged " << c.line;
+    ExpectLogged(c.record);
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PrepareChunk());
 
     const pid_t child = idxtest::Fork([&] {
       platform::SetLogLineHook([&](const platform::LogLine& line) {
@@ -63,15 +88,17 @@
       return RunPass();
     });
     ASSERT_EQ(128 + SIGKILL, idxtest::Wait(child)) << "the pass never logged " << c.line;
+    EXPECT_FALSE(Exists(c.path)) << "killed before the removal of " << c.path;
 
     ASSERT_EQ(0, RunPass());
     EXPECT_FALSE(Exists(chunk));
     EXPECT_FALSE(Exists(trailer));
-    const std::vector<std::string> records = LoggedRecords();
-    const std::regex pattern(c.record);
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [&](const std::string& r) { return std::regex_match(r, pattern); }))
-        << "no record matches " << c.record << " in " << ::testing::PrintToString(records);
+    for (const Case& other : cases) {
+      // After another removal's kill the folder's listing may hold less, and its count differ.
+      if (&other != &c && other.path == chunk) continue;
+      SCOPED_TRACE(other.what);
+      ExpectLogged(other.record);
+    }
   }
 }
 
